WriteAllAt and ReadAllAt each carry their own copy of the same retry loop: the EINTR check, the errno return and the step that advances the span and the offset. A correction to one copy can easily miss the other. Keep that logic in one place, so that the two functions cannot drift apart, with the same signatures and return values for callers as today.

WriteAllAt and ReadAllAt run the same algorithm today. Each loops until the span is empty, makes one positioned call, retries on EINTR, returns errno on any other failure, and then advances bytes and offset by the count. They differ in three things: the system call (pwrite or pread), the constness of the bytes, and the error for a zero count, which is ENOSPC for a write and EIO for a read. The shared part is also the delicate part, because a mistake in advancing the offset puts data in the wrong place. Keeping it twice means that each correction has to be made twice.

I move the loop into a function template, TransferAllAt, in an unnamed namespace, so it stays private to this source file and no header changes. It takes the offset, the span, the error to return when a call moves no bytes, and a callable that performs one transfer. The element type is a template parameter, so a write keeps its span of const unsigned char and a read keeps its writable one, without a cast. WriteAllAt and ReadAllAt become thin wrappers, and each keeps its comment on what a zero count means next to the error code that it passes.

I could pass ::pread and ::pwrite directly as function pointers, but I prefer small lambdas that capture fd. Some C library configurations declare these functions with extra attributes or overloads, which can make deducing a template argument from their names fragile. A lambda makes an ordinary call and avoids that question. A flag that selects between reading and writing inside the loop would be worse, because it would need a const_cast or a second span.

The results stay the same. Take ReadAllAt for 8 bytes at offset 100 in a file of 104 bytes. At present the first pread can return 4, which leaves 4 bytes at offset 104, and the next pread returns 0, so the function returns EIO. The shared loop goes through the same steps and returns the stalled argument, which is EIO for a read. For a 10-byte write at offset 0 where pwrite returns 6 and then 4, both forms make the second call at offset 6 and return 0. An empty span still returns 0 without any system call, and errno is still read straight after the failed call.

The comment at the top of the file speaks of read and write loops, so I reword it to describe one shared loop. Callers in the whole-file and settings code use only the returned error number, so they need no change. The existing tests already expect 0 for a read that succeeds at an offset and EBADF for a read on descriptor -1, and both must still hold. A test worth having pins down EIO for a read that crosses the end of the file, since that value now travels through a parameter.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptors in a move-only owner and builds whole-span positioned reads and writes,
  * uniquely named file creation and symbolic link resolution on the raw calls. A moved-from
  * UniqueFd is left at -1 through Release, so its destructor closes nothing and only the last owner
- * closes the descriptor. The read and write loops retry on EINTR and advance the span and the
- * offset together, so a short transfer resumes where it stopped.
+ * closes the descriptor. Reads and writes share one loop, which retries on EINTR and advances the
+ * span and the offset together, so a short transfer resumes where it stopped.
  */
 #include "base/file_io.h"
 
@@ -68,34 +68,41 @@
   return UniqueFd();
 }
 
-int WriteAllAt(int fd, std::uint64_t offset, std::span<const unsigned char> bytes) {
+namespace {
+
+// Calls `transfer` with the address, size and file offset of what is left until nothing is.
+// Returns 0 then, else the errno of a failed call, or `stalled` when a call moves no bytes.
+template <typename Byte, typename Transfer>
+int TransferAllAt(std::uint64_t offset, std::span<Byte> bytes, int stalled, Transfer transfer) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
+    const ssize_t count = transfer(bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // A write that makes no progress would repeat for ever; the file system is out of room.
-    if (written == 0) return ENOSPC;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
+    if (count == 0) return stalled;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    offset += static_cast<std::uint64_t>(count);
   }
   return 0;
 }
 
+}  // namespace
+
+int WriteAllAt(int fd, std::uint64_t offset, std::span<const unsigned char> bytes) {
+  // A write that makes no progress would repeat for ever; the file system is out of room.
+  return TransferAllAt(offset, bytes, ENOSPC,
+                       [fd](const unsigned char* data, std::size_t size, off_t at) {
+                         return ::pwrite(fd, data, size, at);
+                       });
+}
+
 int ReadAllAt(int fd, std::uint64_t offset, std::span<unsigned char> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A zero count is the end of the file before the span was filled.
-    if (count == 0) return EIO;
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-    offset += static_cast<std::uint64_t>(count);
-  }
-  return 0;
+  // A zero count is the end of the file before the span was filled.
+  return TransferAllAt(offset, bytes, EIO,
+                       [fd](unsigned char* data, std::size_t size, off_t at) {
+                         return ::pread(fd, data, size, at);
+                       });
 }
 
 std::string WithReason(const std::string& text, int error_number) {
